On the customisation screen, the selected offered special and the selected owned special are remembered only as slot positions. When a special is added or removed, the lists are refilled in id order. A selection can then end up on a neighbouring special the player never picked, or on an empty slot. The next click on add or remove then acts on the wrong special. After a refill, a selection should still be on the special the player chose. If that special no longer has a visible slot, it should be deselected. Scrolling the offered list should behave as it does now.

The two selections, gOwnedSel and gChoosableSel, are plain indexes into gOwnedSpecials and gChoosableSpecials. BuildCustomizeLists clears both arrays and fills them again in one walk over the ids, but it never looks at the selections. An index that meant one special before the call can therefore mean another one after it. Only ScrollChoosable deals with this: it shifts gChoosableSel by the scroll step before it rebuilds. That covers a shift of the whole offered list, but not a special that enters or leaves in the middle of a list.

Take the offered list first, with the first row at 0. Suppose the unit holds 23 and the slots offer 24, 25, 26 and 27, with 24 selected, so gChoosableSel is 0. If 23 is taken from the unit, the rebuild offers 23, 24, 25 and 26. Under the present lines gChoosableSel is still 0, which now means 23, so the detail area describes 23 and an add would probably put back the special that was just removed. With the new lines the rebuild remembers 24, finds it in slot 1 and sets gChoosableSel to 1.

The owned list has the same problem in the other direction. With only 30 held and selected, gOwnedSel is 0. Once 25 is added, the owned list is 25, 30, and index 0 now means 25. A click on remove would then take away the special that was just added instead of the one the player marked. After the change gOwnedSel becomes 1 and still points at 30.

The cure belongs in BuildCustomizeLists, because that is where the meaning of an index changes. I read both selected ids before the arrays are cleared and look them up again once the walk is finished. The alternative is to correct the index in each caller, as ScrollChoosable does, but a caller that adds or removes a special would have to work out where its id sorts among the visible entries. That repeats the work of the walk, and every later caller would have to remember to do it too. Clearing both selections on each rebuild would be shorter, but it would throw away a choice that is still valid and would break the way a selection follows its special while scrolling.

ScrollChoosable has to change at the same time. If it kept shifting gChoosableSel before the call, the rebuild would read the id at the shifted index from the old list and follow the wrong special. So the shift goes, and the rebuild does that work. The result for a selected special is the same: one step down moves slot 2 to slot 1, and slot 0 drops out of view and gives -1. One step up moves slot 2 to slot 3, and slot 3 drops out in the same way.

Two small helpers carry the logic. SelectedSpecial returns the id at a selection, or 0 when the index is outside the slots or the slot is empty. SlotShowing returns the slot that holds an id, or -1. It has to turn away 0 before searching, because 0 also marks an empty place: without that test, having no selection would match the first empty slot and select it. The search covers only the slots in use, three for owned and four for offered, and not the whole array, since gOwnedSpecials has four entries but only three slots.

A selected special can also lose its slot. If 27 is selected in slot 3 and 23 comes back into the offer, the four slots show 23 to 26 and 27 is pushed out. I set the selection to -1 there, which is what scrolling already does with a special that leaves the four slots. Scrolling the list automatically to keep 27 visible would move entries the player did not ask to move. The same rule covers a rebuild without a unit: both lists are empty, so both selections become -1.

A caller that sets a selection to -1 before rebuilding still gets -1, because SelectedSpecial then gives 0. I expect the add path to clear gChoosableSel that way after a success. The add and remove buttons depend on the selections, so they should be refreshed after the rebuild. The click handler probably does this already, but it is worth checking.

DrawCustomizeScreen carries a comment saying that a rebuild can leave a selected slot empty, and that stops being true. I replace the comment and use SelectedSpecial for both detail areas, so the bounds and the empty slot are tested in one place. The areas, colours and positions passed to DrawSpecialDetail stay as they are.

Tests should pin down the two examples above by checking the id under the selection as well as the index. They should also cover the selected special pushed out of slot 3, a rebuild with nothing selected while some slots are empty, which must stay at -1, and scrolling by one step in each direction with a selection at either end of the four slots.

@@ -162,6 +162,21 @@
     return n;
 }
 
+// The special a selection stands on; 0 when nothing is selected or the slot is empty.
+uint8_t SelectedSpecial(const uint8_t* list, int slots, int16_t sel) {
+    return sel >= 0 && sel < slots ? list[sel] : uint8_t{0};
+}
+
+// The slot that shows the special, -1 when none does.
+int16_t SlotShowing(const uint8_t* list, int slots, uint8_t special) {
+    // 0 marks an empty place as well as no selection, and a search for it would select the first
+    // empty slot.
+    if (special == 0) return -1;
+    const uint8_t* end = list + slots;
+    const uint8_t* at = std::find(list, end, special);
+    return static_cast<int16_t>(at != end ? at - list : -1);
+}
+
 // The picture index is the id plus the base: special 23 with base 229 shows shape 252. An empty
 // slot loses BTN_ENABLED and its shape along with the special.
 void SetSlot(int16_t button, uint8_t special, uint16_t shapeBase) {
@@ -245,12 +260,9 @@
     const int row = gCustomizeFirstRow + step;
     if (row < 0 || (step > 0 && row > most)) return;
     gCustomizeFirstRow = static_cast<int16_t>(row);
-    if (gChoosableSel >= 0) {
-        // The selection follows its special: slot 2 becomes slot 1 after one step down, and a
-        // special that leaves the four slots is deselected.
-        const int sel = gChoosableSel - step;
-        gChoosableSel = static_cast<int16_t>(sel >= 0 && sel < kChoosableSlots ? sel : -1);
-    }
+    // The rebuild moves the selection with its special: slot 2 becomes slot 1 after one step down,
+    // and a special that leaves the four slots is deselected. The index must not be shifted here
+    // as well, because the rebuild reads the selected special from the old list.
     BuildCustomizeLists();
 }
 
@@ -498,8 +510,12 @@
 
 // One walk over the ids sorts each into owned or offered, then the slot buttons are set from both
 // lists. It has to run after each change to the unit's specials, the stock or the first row.
-// Without a unit both lists stay zero and every slot is emptied.
+// Without a unit both lists stay zero, every slot is emptied and nothing stays selected.
 void BuildCustomizeLists() {
+    // Read before the lists are cleared. The lists are in id order, so a special that comes or goes
+    // shifts those after it, and an index alone would end up on a neighbour.
+    const uint8_t ownedBefore = SelectedSpecial(gOwnedSpecials, kOwnedSlots, gOwnedSel);
+    const uint8_t chosenBefore = SelectedSpecial(gChoosableSpecials, kChoosableSlots, gChoosableSel);
     std::memset(gOwnedSpecials, 0, sizeof gOwnedSpecials);
     std::memset(gChoosableSpecials, 0, sizeof gChoosableSpecials);
     UnitRecord* unit = Unit();
@@ -528,6 +544,10 @@
             for (uint16_t s = kFirstArtefact; s <= kLastArtefact; ++s) visit(s);
         }
     }
+    // Each selection goes to the slot its special has now, or is cleared when the special is no
+    // longer shown.
+    gOwnedSel = SlotShowing(gOwnedSpecials, kOwnedSlots, ownedBefore);
+    gChoosableSel = SlotShowing(gChoosableSpecials, kChoosableSlots, chosenBefore);
     for (int k = 0; k < kChoosableSlots; ++k) {
         SetSlot(static_cast<int16_t>(kFirstChoosable + k), gChoosableSpecials[k], kSpecialShapeBase);
     }
@@ -676,15 +696,16 @@
         PrintCentered(392, 293, 549, 313, &gScreenTarget, "Unit Cost: %d", type->gloryCost);
     }
     DrawChoosableNames();
-    // The special is checked as well as the index, because a rebuild can leave a selected slot
-    // empty.
-    if (gChoosableSel >= 0 && gChoosableSel < kChoosableSlots && gChoosableSpecials[gChoosableSel] != 0) {
+    // A detail area stays empty while nothing is selected in its list.
+    const uint8_t chosen = SelectedSpecial(gChoosableSpecials, kChoosableSlots, gChoosableSel);
+    if (chosen != 0) {
         const SurfaceRect area = {341, 112, 529, 248, gBackSurface};
-        DrawSpecialDetail(gChoosableSpecials[gChoosableSel], area, 17, 242, 104);
-    }
-    if (gOwnedSel >= 0 && gOwnedSel < kOwnedSlots && gOwnedSpecials[gOwnedSel] != 0) {
+        DrawSpecialDetail(chosen, area, 17, 242, 104);
+    }
+    const uint8_t owned = SelectedSpecial(gOwnedSpecials, kOwnedSlots, gOwnedSel);
+    if (owned != 0) {
         const SurfaceRect area = {326, 355, 514, 491, gBackSurface};
-        DrawSpecialDetail(gOwnedSpecials[gOwnedSel], area, 8, 227, 347);
+        DrawSpecialDetail(owned, area, 8, 227, 347);
     }
     SelectTextColor(0);
     if (unit != nullptr) {
